JsonDocument spells out the same choice between an empty object and an empty array in several places. ResetToObject and ResetToArray are copies that differ in one line, the constructor and Clear each pick between those two, and path resolution repeats the creation of a missing step in its object branch and its array branch. It also works out the following token at every step, even for plain reads that never use it. A later change to one copy can easily miss the others. State these rules once, with results, flags, ownership and failure behaviour unchanged for callers.

ResetToObject and ResetToArray are the clearest case of the problem. Both call Release, set the ownership to Owner, check json_engine_ready, allocate a document, create a root, install it, set the flags to LocalCodePage and return whether the root exists. The only difference is yyjson_mut_obj in one and yyjson_mut_arr in the other. Even the explanation of the order is attached to ResetToObject alone, so a reader of ResetToArray has to find it in the neighbouring function.

The choice between object and array then spreads outward. The constructor branches on kind to call one of the two resets, the last line of Clear does the same with kind_, and the adopted branch of Clear has its own conditional over yyjson_mut_obj and yyjson_mut_arr. RootKind already expresses exactly this choice, so the code keeps translating a value into a function name when it could pass the value along.

resolve_utf8 has the same pattern at a smaller scale. When an object member is missing, or when an array step appends, the code asks may_create, then builds either a null for the last step or a container chosen by wants_array from next_raw. That nested conditional is written twice, word for word. If the rule for what a missing step becomes ever changes, both branches have to change together, and nothing enforces that.

There is also a side cost. next_raw is computed near the top of the loop for every step that is not the last, but only the two creation branches read it. For a read of "a/b/c" with creation off, the first step searches for the slash after "b" and slices out "b", and the second step does the same for "c". Neither slice is used. The cost is small, but it puts look-ahead logic in the middle of a loop that mostly just walks.

I start with the smallest shared piece, new_container, which takes a yyjson document and a RootKind and returns an empty object or an empty array. wants_array becomes container_kind and returns a RootKind instead of a bool, so its answer feeds straight into new_container. The test inside it stays the same: "-" or a token that parse_index accepts means an array, and anything else means an object.

For the resets I want one function that takes the kind. A private member would be the obvious form, but it needs a declaration in the header, and this refactoring has no reason to touch the class interface. A file-local reset_document that takes a JsonDocument& works because Attach is already public and takes the document, root, flags and ownership together, which are exactly the fields a reset sets. ResetToObject and ResetToArray stay as public functions with one line each, so their callers are unaffected.

The order inside the reset matters, and I keep it. The old content is dropped and the ownership becomes Owner before the engine check, so a reset that fails still leaves an owner of nothing. I do that with a first Attach of null document, null root, flags 0 and Owner, which stands in for Release followed by the ownership assignment. This relies on Attach freeing an owned document and forgetting any other, as Release does. I am confident of that, but it is worth confirming when the code is written.

The failure cases then line up with the present ones. If the engine is not ready, or yyjson_mut_doc_new returns null, the function returns false with a null document and flags 0. If the document is allocated but its root is not, the present code keeps the document, sets LocalCodePage and returns false. The second Attach in reset_document stores that same combination, because it runs before the root is tested for the return value.

Clear keeps its structure. An adopted document is still not freed: it gets a fresh root from new_container with kind_, and the null check and root replacement after it do not change. The owned case ends in reset_document with kind_. The constructor passes kind in the same way, and its comment about an engine that is not ready remains correct.

In resolve_utf8, I replace may_create with a lambda, new_step, that returns the value for a missing step, or nullptr when that step cannot be created. It takes only the slash position, since npos already says that the step is the last one. It slices the next token out of the rest of the path itself, so the loop no longer needs next_raw. I prefer this to a helper that only builds the value, because permission and construction are always needed together, and separating them is what made both branches repeat the sequence.

Take "list/0/name" with creation on and an empty root object. Today, the first step has its slash at 4 and next_raw "0", so the rest "0/name" is checked and an array is added under list. The second step has its slash at 6 and next_raw "name", so an object is appended. The last step adds null. With new_step, position 4 gives the rest "0/name" and first token "0", hence an array; position 6 gives "name", hence an object; and npos gives null. The tree is identical.

The creating flag needs care. The remaining steps must be checked before the first new value exists, and only once. new_step calls rest_is_creatable while creating is false, returns nullptr on failure and sets creating to true afterwards, so the first container is still built only after that check succeeds. The last step skips the check as it does now. In the object branch, the key string is copied only after the child exists, which differs from today only when allocating the child fails, and the result is nullptr either way.

A trailing slash is the edge case I would look at twice. For "a/" the slash is at 1 and the rest is empty, so the next token is the empty view, exactly what next_raw holds today. It goes through the same test in container_kind as before, so the kind chosen for a cannot change. When the rest has no further slash, find returns npos and substr takes everything that is left, which is why no separate conditional is needed there.

Callers should see no difference, so tests should pin down behaviour rather than the new helpers. Useful checks are that both resets give an empty root of their kind with LocalCodePage set and Owner ownership, and that Clear on an array-rooted document gives an array again, for owned and adopted documents alike. For paths, setting text at "list/0/name" should produce an array holding one object, "list/-/name" should do the same on an empty root, and a lookup of a missing path with creation off should leave the document's text unchanged.

@@ -75,12 +75,33 @@
   return true;
 }
 
-// A container for a missing step: an array when the next token indexes one.
-bool wants_array(std::string_view next_token) {
+// The container for a missing step: an array when the next token indexes one.
+RootKind container_kind(std::string_view next_token) {
   // A next token of "-" or digits gives an array, anything else an object; only the one look-ahead
   // token is considered.
   size_t ignored = 0;
-  return next_token == "-" || parse_index(next_token, ignored);
+  bool indexes = next_token == "-" || parse_index(next_token, ignored);
+  return indexes ? RootKind::array : RootKind::object;
+}
+
+// An empty container of the kind, allocated in document; null when the allocation fails.
+JsonValue new_container(yyjson_mut_doc* document, RootKind kind) {
+  return kind == RootKind::object ? yyjson_mut_obj(document) : yyjson_mut_arr(document);
+}
+
+// Gives target a new document of its own whose root is an empty container of the kind.
+bool reset_document(JsonDocument& target, RootKind kind) {
+  // The old content goes and ownership is set before the engine check, so a failed reset leaves
+  // an owner of nothing.
+  target.Attach(nullptr, nullptr, 0, JsonOwnership::Owner);
+  if (!json_engine_ready()) return false;
+  yyjson_mut_doc* document = yyjson_mut_doc_new(nullptr);
+  if (!document) return false;
+  JsonValue root = new_container(document, kind);
+  yyjson_mut_doc_set_root(document, root);
+  // Flags LocalCodePage make ToText and written give GBK.
+  target.Attach(document, root, LocalCodePage, JsonOwnership::Owner);
+  return root != nullptr;
 }
 
 // True when one of the eight bytes of word is '/' or '~' (the classic
@@ -262,11 +283,7 @@
 
 JsonDocument::JsonDocument(RootKind kind) : kind_(kind) {
   // If the engine is not ready, the reset leaves the document null.
-  if (kind == RootKind::object) {
-    ResetToObject();
-  } else {
-    ResetToArray();
-  }
+  reset_document(*this, kind);
 }
 
 JsonDocument::~JsonDocument() {
@@ -313,29 +330,11 @@
 }
 
 bool JsonDocument::ResetToObject() {
-  Release();
-  // Ownership is set before the engine check, so a failed reset leaves an owner of nothing. Flags
-  // LocalCodePage make ToText and written give GBK.
-  state_.ownership = JsonOwnership::Owner;
-  if (!json_engine_ready()) return false;
-  state_.document = yyjson_mut_doc_new(nullptr);
-  if (!state_.document) return false;
-  state_.root = yyjson_mut_obj(state_.document);
-  yyjson_mut_doc_set_root(state_.document, state_.root);
-  state_.flags = LocalCodePage;
-  return state_.root != nullptr;
+  return reset_document(*this, RootKind::object);
 }
 
 bool JsonDocument::ResetToArray() {
-  Release();
-  state_.ownership = JsonOwnership::Owner;
-  if (!json_engine_ready()) return false;
-  state_.document = yyjson_mut_doc_new(nullptr);
-  if (!state_.document) return false;
-  state_.root = yyjson_mut_arr(state_.document);
-  yyjson_mut_doc_set_root(state_.document, state_.root);
-  state_.flags = LocalCodePage;
-  return state_.root != nullptr;
+  return reset_document(*this, RootKind::array);
 }
 
 bool JsonDocument::Clear() {
@@ -348,15 +347,14 @@
   }
   if (state_.ownership == JsonOwnership::Adopted && state_.document) {
     // An adopted document is not ours to free; its root is emptied in place.
-    JsonValue fresh = kind_ == RootKind::object ? yyjson_mut_obj(state_.document)
-                                                : yyjson_mut_arr(state_.document);
+    JsonValue fresh = new_container(state_.document, kind_);
     if (!fresh) return false;
     yyjson_mut_doc_set_root(state_.document, fresh);
     state_.root = fresh;
     return true;
   }
   // An owned document is freed and made anew, as kind_ asks.
-  return kind_ == RootKind::object ? ResetToObject() : ResetToArray();
+  return reset_document(*this, kind_);
 }
 
 bool JsonDocument::parse_into_state(const char* data, std::size_t length, std::uint32_t flags) {
@@ -537,12 +535,16 @@
   Token token;
   size_t start = 0;
   bool creating = false;
-  // The steps after the current one, checked once when creation begins.
-  auto may_create = [&](size_t slash, bool last) {
-    if (!create || !state_.document) return false;
-    if (creating || last) return true;
-    creating = rest_is_creatable(path.substr(slash + 1));
-    return creating;
+  // The value for a missing step that ends at slash: null for the last step, else the container
+  // its next token asks for. The steps after it are checked once, when creation begins; nullptr
+  // when the step cannot be created.
+  auto new_step = [&](size_t slash) -> JsonValue {
+    if (!create || !state_.document) return nullptr;
+    if (slash == std::string_view::npos) return yyjson_mut_null(state_.document);
+    std::string_view rest = path.substr(slash + 1);
+    if (!creating && !rest_is_creatable(rest)) return nullptr;
+    creating = true;
+    return new_container(state_.document, container_kind(rest.substr(0, rest.find('/'))));
   };
   // With creation on, "list/0/name" on an empty root object: list is missing and the next token
   // "0" indexes, so rest "0/name" is checked and an array added; "0" equals its size 0 and appends
@@ -551,24 +553,15 @@
     size_t slash = path.find('/', start);
     bool last = slash == std::string_view::npos;
     read_token(path.substr(start, last ? std::string_view::npos : slash - start), token);
-    std::string_view next_raw;
-    if (!last) {
-      size_t next_slash = path.find('/', slash + 1);
-      next_raw =
-          path.substr(slash + 1, next_slash == std::string_view::npos ? std::string_view::npos
-                                                                      : next_slash - slash - 1);
-    }
     JsonValue child = nullptr;
     if (yyjson_mut_is_obj(current)) {
       std::string_view name = token.name();
       child = yyjson_mut_obj_getn(current, name.data(), name.size());
       if (!child) {
-        if (!may_create(slash, last)) return nullptr;
-        child = last ? yyjson_mut_null(state_.document)
-                     : (wants_array(next_raw) ? yyjson_mut_arr(state_.document)
-                                              : yyjson_mut_obj(state_.document));
+        child = new_step(slash);
+        if (!child) return nullptr;
         JsonValue key = yyjson_mut_strncpy(state_.document, name.data(), name.size());
-        if (!child || !key || !yyjson_mut_obj_add(current, key, child)) return nullptr;
+        if (!key || !yyjson_mut_obj_add(current, key, child)) return nullptr;
       }
     } else if (yyjson_mut_is_arr(current)) {
       size_t index = 0;
@@ -587,10 +580,7 @@
         }
       }
       if (append) {
-        if (!may_create(slash, last)) return nullptr;
-        child = last ? yyjson_mut_null(state_.document)
-                     : (wants_array(next_raw) ? yyjson_mut_arr(state_.document)
-                                              : yyjson_mut_obj(state_.document));
+        child = new_step(slash);
         if (!child || !yyjson_mut_arr_append(current, child)) return nullptr;
       }
     } else {
